The LetterARows test depends on LetterA being the first entry of the SymbolCases table, and only a comment protects that. Reordering the table should not break or silently change LetterARows. The letter's pattern should still be written once, and the parameterized tests should keep their cases.

LetterARows builds its grid from SymbolCases[0].pattern, so it picks its data by position. Nothing at that call says index 0 is the letter A. The reader has to find the comment above the table, which says that LetterA must stay first. The compiler cannot enforce that rule, and a table of independent cases is exactly what someone may sort or extend at the top.

Suppose AllOff were moved to the front. With the present lookup, row 1 of the grid would be dark, so RowText would give "Byte_1=  0x0" where the test expects "Byte_1=  0xE". Rows 1 to 7 would all fail, and row 8 would still match with "Byte_8=  0x0". The messages would suggest a fault in RowValue or RowText, although only the table order had changed. When the test takes its pattern from a constant named LetterA, row 1 is ".###." wherever the table entry sits. It therefore gives 8 + 4 + 2 = 14 and the text "Byte_1=  0xE".

I make the whole case a SymbolCase constant and list it in SymbolCases by name. Repeating the eight strings inside LetterARows would also remove the index, but then two drawings of the same letter could drift apart. Searching the table for the name "LetterA" would keep one copy, but it would turn a misspelt name into a run-time problem, while a misspelt constant does not compile. Naming only the pattern would be enough for LetterARows, but keeping the pattern, values and text together leaves the case readable in one piece.

The constant has to be defined before the table, because the table copies it during initialization. Its name field stays "LetterA" and it remains the first entry, so the parameterized cases keep their names and order. The comment loses the ordering rule but keeps the worked sum for the top row. No new test is needed, since LetterARows itself checks all eight rows against its expected texts.

@@ -40,13 +40,17 @@
     const char *arrayText;
 };
 
-// LetterA must stay first because LetterARows takes its pattern from index 0. Its top row ".###."
-// lights columns 3, 2 and 1, so 8 + 4 + 2 = 14, written 0xE.
+// Used by the table below and by LetterARows. The top row ".###." lights columns 3, 2 and 1, so
+// 8 + 4 + 2 = 14, written 0xE.
+const SymbolCase LetterA = {
+    "LetterA",
+    { ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "....." },
+    { 14, 17, 17, 31, 17, 17, 17, 0 },
+    "Symbol[8]={0xE, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x0} ",
+};
+
 const SymbolCase SymbolCases[] = {
-    { "LetterA",
-      { ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "....." },
-      { 14, 17, 17, 31, 17, 17, 17, 0 },
-      "Symbol[8]={0xE, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x0} " },
+    LetterA,
     { "AllOff",
       { ".....", ".....", ".....", ".....", ".....", ".....", ".....", "....." },
       { 0, 0, 0, 0, 0, 0, 0, 0 },
@@ -163,7 +167,7 @@
 // ready-made numbers.
 TEST(RowTextTest, LetterARows)
 {
-    const TSymbolGrid grid = gridFromPattern(SymbolCases[0].pattern);
+    const TSymbolGrid grid = gridFromPattern(LetterA.pattern);
     const char *const expected[]
             = { "Byte_1=  0xE",  "Byte_2=  0x11", "Byte_3=  0x11", "Byte_4=  0x1F",
                 "Byte_5=  0x11", "Byte_6=  0x11", "Byte_7=  0x11", "Byte_8=  0x0" };
